The post-processing chain tests only ever fill the settings of one camera. The exclusion test says it holds for every camera, yet it runs a single one, so a chain that held on to the first camera's settings would still pass. The suite should be able to give a second camera its own settings. It should check that each of the two cameras draws the effects it asked for, that a value asked by one does not reach the other, that an exclusion stops an effect for both, and that a camera's effects return after runs without settings.

The fixture has one camera with settings, the member view, and both forms of Ask write straight into view.settings. A test can therefore say what this camera wants, but it has no equally short way to say what some other camera wants. The comment above Ask speaks of the camera's registry as if there could be just one, and that assumption carries over into what the tests check.

The clearest gap is ExclusionInTheRenderersRegistryHoldsForEveryCamera. Its name makes a claim about every camera, but its only run is Run(), which uses view. It excludes Bloom, expects t_compose1 and finds the single marker ApplySharpenFilter. Suppose the chain kept the registry of the first camera it saw and ignored the one set later. That test would still pass, because there is no later camera with settings to expose the mistake.

I want a second camera that is as easy to configure as the first. The smallest step is a pair of Ask overloads that take the PostView to write to, with the existing forms forwarding to them and passing view. Calls such as Ask("PostProcess:Sharpen") keep their meaning, since the key still goes into view.settings with a null value. The overloads cannot be confused with each other, because a PostView does not convert to a key and a key does not bind to a PostView reference.

The alternative is to write to the second camera's settings member directly in each test. That works, but it brings back the raw SetKey call with its null pointer or address-of argument, which Ask exists to hide. Another option is a "current camera" in the fixture that Ask and Run both follow. I prefer not to have that, because a reader would need to track hidden state to know whose registry a line fills, and these tests are about precisely that question.

The second camera becomes a fixture member, secondView, declared next to view and after renderer. Members are destroyed in reverse order, so secondView goes away while the renderer still exists, as view does today. A local camera would need the same care as the bare one, where the test sets the view item to null before the local goes out of scope. I know that the renderer holds its view item weakly and drops it when the item dies, so a member in this position follows the arrangement the fixture already relies on.

The first new test alternates the cameras. With Sharpen asked by view and only the bare PostProcess tag in secondView, the first run gives t_compose1 through one sharpen pass, and the second gives t_compose0 with no passes. After secondView asks for Noise, it draws one noise pass from t_compose0 into t_compose1. A last run of view must give the sharpen pass again and nothing else. That final step matters because it catches settings that leak backwards from the later camera as well as forwards from the earlier one.

The result texture alone would not be enough in that test. Both Sharpen and Noise end in t_compose1, so a chain that drew the wrong camera's effect would return the same label. Comparing the full pass lines tells the two apart, since each line starts with the name of the program that drew.

The second new test is about values rather than passes. Both cameras ask for HueSaturation, so both use the same program, and a stale input would be easy to miss. The first camera asks S as 0.0 and the second asks H as 0.5. After view runs, u_S must be 0.0 and u_H must be 1.0; after secondView runs, u_S must be 1.0, because that camera never asked for a saturation and the default is 1. I run the pair twice, so that in the second round view follows a camera that asked for a hue, and u_H still has to read 1.0.

I leave out a check of the exact u_H that the second camera's 0.5 produces. Conversion of asked values is a separate matter from which registry they come from, and it belongs with the tests of program parameters. Here it is enough that the second camera's run ends in t_compose1, which shows that the hue was noticed, and that its saturation is back at the default.

In the exclusion test, secondView asks for Bloom and Noise. While Bloom is excluded by a boolean, its run must open only ApplyNoiseFilter, whereas view opens only ApplySharpenFilter. The test then replaces the exclusion with the integer 1, and today it only asks IsExcluded about that. I add a run of each camera at this point: view must open ApplySharpenFilter and then ApplyBloomFilter, and secondView must open ApplyBloomFilter and then ApplyNoiseFilter. This ties the answer of IsExcluded to what is really drawn, and Bloom blends into the current texture, so both runs end in t_compose1.

The test for a missing camera or registry also stops early. It checks that the runs with a null camera and with bare return t_compose0, and then clears the view item. I continue from there with a run of view, which has to give t_compose1 through its sharpen pass. Without that step, a chain that stayed switched off after meeting a camera with no registry would go unnoticed. The check comes after the view item is cleared, so the comment about bare stays true.

None of this touches the chain itself, and the existing checks all stay as they are. The expected textures and pass lines for Sharpen, Noise and Bloom are the ones that the effects give when a single camera asks for them, so the new cases add the change of camera and no new claim about an effect. The comment on Ask needs rewording, because with two cameras "the camera's registry" no longer says which one is meant.

@@ -74,11 +74,14 @@
         target.recording = true;
         target.ClearCalls();
     }
-    // A tag (and value) in the camera's registry.
-    void Ask(const char* key) { view.settings.SetKey(key, nullptr); }
+    // A tag (and value) in the registry of the camera given.
+    static void Ask(PostView& camera, const char* key) { camera.settings.SetKey(key, nullptr); }
+    static void Ask(PostView& camera, const char* key, const nVariant& value) { camera.settings.SetKey(key, &value); }
+    // The same for the first camera, the one most tests run.
+    void Ask(const char* key) { Ask(view, key); }
     // The one-argument Ask passes a null value, which stores the tag alone; this overload stores a
     // value with it.
-    void Ask(const char* key, const nVariant& value) { view.settings.SetKey(key, &value); }
+    void Ask(const char* key, const nVariant& value) { Ask(view, key, value); }
     // Unlike Ask, this writes to the renderer's own registry, which holds for every camera, and
     // ends the batch after each key.
     void Setting(const char* key, const nVariant& value)
@@ -165,6 +168,8 @@
     varianttest::CoreContent core;
     PostRecorder renderer;
     PostView view;
+    // A second camera with settings of its own; it draws only where a test passes it to Run.
+    PostView secondView;
 };
 
 struct ChainCase
@@ -270,6 +275,29 @@
     }
 }
 
+// Two cameras take turns on one renderer. Catches a chain that keeps reading
+// the registry of a camera that is no longer the one drawn.
+TEST_F(PostChain, EachCameraDrawsWhatItsOwnRegistryAsks)
+{
+    // Both effects end in t_compose1, so the passes are compared too: only they tell whose effect
+    // was drawn.
+    const Lines sharpened = {"sharpen u_texture=t_compose0 -> t_compose1"};
+    const Lines noised = {"noise u_texture=t_compose0 -> t_compose1"};
+    Ask("PostProcess:Sharpen");
+    Ask(secondView, "PostProcess");
+    EXPECT_EQ(Run(), "t_compose1");
+    EXPECT_EQ(Passes(), sharpened);
+    // The second camera asks for no effect yet, whatever the first one asked.
+    EXPECT_EQ(Run(&secondView), "t_compose0");
+    EXPECT_TRUE(Passes().empty());
+    Ask(secondView, "PostProcess:Noise");
+    EXPECT_EQ(Run(&secondView), "t_compose1");
+    EXPECT_EQ(Passes(), noised);
+    // Back to the first camera: the second one's Noise stays behind.
+    EXPECT_EQ(Run(), "t_compose1");
+    EXPECT_EQ(Passes(), sharpened);
+}
+
 TEST_F(PostChain, MotionBlurQualities)
 {
     struct QualityCase
@@ -317,12 +345,22 @@
     Setting("PostProcess:Exclusion:Sharpen", nVariant(false));
     EXPECT_EQ(Run(), "t_compose1");
     EXPECT_EQ(Effects(), (Lines{"ApplySharpenFilter"}));
+    // The second camera asks for Bloom as well and loses it too; its Noise is left.
+    Ask(secondView, "PostProcess:Bloom");
+    Ask(secondView, "PostProcess:Noise");
+    EXPECT_EQ(Run(&secondView), "t_compose1");
+    EXPECT_EQ(Effects(), (Lines{"ApplyNoiseFilter"}));
     EXPECT_TRUE(renderer.GetPostProcessChain().IsExcluded("Bloom"));
     EXPECT_FALSE(renderer.GetPostProcessChain().IsExcluded("Sharpen"));
     EXPECT_FALSE(renderer.GetPostProcessChain().IsExcluded("Noise"));
     // Only a boolean excludes.
     Setting("PostProcess:Exclusion:Bloom", nVariant(1));
     EXPECT_FALSE(renderer.GetPostProcessChain().IsExcluded("Bloom"));
+    // Bloom is back for both cameras, each with its own other effect.
+    EXPECT_EQ(Run(), "t_compose1");
+    EXPECT_EQ(Effects(), (Lines{"ApplySharpenFilter", "ApplyBloomFilter"}));
+    EXPECT_EQ(Run(&secondView), "t_compose1");
+    EXPECT_EQ(Effects(), (Lines{"ApplyBloomFilter", "ApplyNoiseFilter"}));
 }
 
 TEST_F(PostChain, SupersamplingOnlyForTheDeferredTechniqueWithAntialiasing)
@@ -359,6 +397,9 @@
     EXPECT_TRUE(Passes().empty());
     // Cleared so the renderer keeps no pointer to the local bare camera once it goes out of scope.
     renderer.SetViewItem(nullptr);
+    // The runs without settings leave the chain usable: the camera's Sharpen draws.
+    EXPECT_EQ(Run(), "t_compose1");
+    EXPECT_EQ(Passes(), (Lines{"sharpen u_texture=t_compose0 -> t_compose1"}));
 }
 
 TEST_F(PostChain, MissingProgramsOrInputsLeaveTheCurrentTexture)
@@ -430,6 +471,24 @@
     EXPECT_EQ(Values(CoreHsl, "u_S"), std::vector<float>{0.0f});
     EXPECT_EQ(Values(CoreHsl, "u_H"), std::vector<float>{1.0f});
     EXPECT_EQ(renderer.Filter({"BeginMarker"}).front(), "BeginMarker Apply Post-Processing Chain");
+}
+
+// Both cameras draw with the same program, each with one value of its own.
+// Catches a value that stays in the program from the other camera's run.
+TEST_F(PostChain, AValueOneCameraAsksDoesNotReachTheOther)
+{
+    Ask("PostProcess:HueSaturation:S", nVariant(0.0f));
+    Ask(secondView, "PostProcess:HueSaturation:H", nVariant(0.5f));
+    // In the second round the first camera also follows one that asked for a hue.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(Run(), "t_compose1") << round;
+        EXPECT_EQ(Values(CoreHsl, "u_S"), std::vector<float>{0.0f}) << round;
+        EXPECT_EQ(Values(CoreHsl, "u_H"), std::vector<float>{1.0f}) << round;
+        // The second camera asked for no saturation, so it gets the default of 1.
+        EXPECT_EQ(Run(&secondView), "t_compose1") << round;
+        EXPECT_EQ(Values(CoreHsl, "u_S"), std::vector<float>{1.0f}) << round;
+    }
 }
 
 TEST_F(PostChain, OcclusionRebuildsViewPositionsFromTheProjection)
